Query parameters of a postgresql:// register address are taken over unchecked. A malformed key such as ssl-mode passes the parser and only goes wrong at connect time. In addition, ssl=true, which libpq accepts in a URI, is passed on as a key that libpq does not know. Malformed query keys should be reported as a parse problem, and ssl=true in a URI should mean sslmode=require.

The query part of a URI only gets a structural check today. An item is refused with "227" when equals <= 0, that is, when it has no '=' or an empty key. Everything else is percent-decoded and appended to pairs as it stands. The key=value format is stricter, because the comment above isKeyChar says that a key such as "ssl-mode" ends in problem "227" there. So the same wrong key is a parse error in one notation and passes in the other.

This matters because the URI never reaches libpq as a URI. RegisterStore hands the result of connectOptions to setConnectOptions, and that result is a string of key='value' pairs in which only the value is quoted. A key holding a blank therefore falls apart in that string, and one holding ';' is probably cut by Qt's driver, which treats ';' as a separator. Taking the URI apart here also bypasses a service of libpq's own URI reader, which translates ssl=true into sslmode=require for compatibility with JDBC addresses. There is no libpq key named ssl, so the pair we produce now makes the connect fail.

I check the key after decoding, using isKeyChar for every character, so both notations share one definition of a key. Checking before decoding would wrongly refuse application%5Fname, which decodes to application_name. Quoting keys in the output is no alternative, since the format has no quoted keys. A fixed list of libpq keywords would be stricter, but it would have to follow each libpq release. A refused key reuses "227" with the whole item, like the check just above it, so no new message is needed.

For ?ssl-mode=require, the present lines append (ssl-mode, require) and parseUri reports no problem with it. With the new lines, parseUri returns false with "227" and the text ssl-mode=require. For ?ssl=true, the present lines append (ssl, true), while the new ones append (sslmode, require), which is also what a caller then finds among the parameters. Only the exact pair is translated, as in libpq, so ssl=false is still passed on as written. I leave the key=value format alone as well, because libpq does no such translation there.

The translated pair goes through the same append as the others, so the rule that the last duplicate wins applies to it under the name sslmode: ?ssl=true&sslmode=verify-full ends as verify-full, and the reverse order ends as require. Tests should pin down both orders, the refusal of ssl-mode and of a key with an encoded blank such as application%20name, and the acceptance of application%5Fname. They should also confirm that an ordinary parameter such as sslmode=disable comes through unchanged.

@@ -26,6 +26,13 @@
 bool isKeyChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether a key from a URI's query could stand in the key=value format too. connectOptions() writes
+// keys without quotes, so a blank or ';' inside one would break the string made for libpq.
+bool isKey(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isKeyChar);
 }
 
 // libpq's own key=value format: blanks around '=' allowed, a value quoted in single quotes where it holds
@@ -161,9 +168,21 @@
             // "=x".
             if (equals <= 0)
                 return fail(problem, "227", item.toString());
+            // The key is checked after decoding: "application%5Fname" is a key, while "ssl-mode" is
+            // refused as it is in the key=value format.
+            QString key = decoded(item.left(equals));
+            if (!isKey(key))
+                return fail(problem, "227", item.toString());
+            QString value = decoded(item.mid(equals + 1));
+            // libpq has no key "ssl", but its own URI reader takes ssl=true, the JDBC spelling, for
+            // sslmode=require. The URI is taken apart here, so the translation has to happen here.
+            if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+                key = QStringLiteral("sslmode");
+                value = QStringLiteral("require");
+            }
             // Query pairs are appended after the URI's own parts. Since set() lets the last
             // duplicate win, "?host=x" overrides the host named in the authority.
-            pairs->append({decoded(item.left(equals)), decoded(item.mid(equals + 1))});
+            pairs->append({key, value});
         }
     }
     return true;
